The weapon look tests can pass for the wrong reason, or fail without saying why. If a sword and its oak material asset both gave a null material, the comparison would still succeed, and a missing asset would crash the test. The wrong-name test breaks mesh and material together, so a loader that blames a sound field would go unnoticed. A content file that could not be written goes unreported.

Please make these checks strict, and cover two weapons sharing one look and an error-free load, so that a failure points at the real cause.

The material check in the first test compares `sword->material` with what the oak asset's `material()` returns, and nothing before or after it asks whether either side is null. The mesh check just above it is better off, because `bounds()` is called on a mesh that is expected to exist. For the material, two nulls compare equal, so a weapon reader that drops the material and an asset that fails to make one would together look like success. The same line also dereferences the result of `database.load<engine::MaterialAsset>("materials/oak")` directly, so a null asset would stop the test program instead of failing one check.

I load the asset into `oak`, assert that it is not null, assert that `sword->material` is not null, and then compare the two. Take the case where both materials are null: the present line evaluates null equal to null and passes, while the new lines stop at the assertion on `sword->material`. When `oak` itself is null, the present line calls `material()` through a null pointer, and the new lines report a failed assertion.

I also want to know that the material comes from the asset that the weapon names. `Material::source()` is documented as the content asset that a shared material belongs to, so comparing it with `oak` is a direct statement of that. I prefer this to comparing colour values, because the colour would tie the test to how `#a07040` is converted to floats, which is a matter for the colour codec.

Sharing is the other half of what this test claims in its name, but the material comparison only relates one weapon to the asset. A second weapon, `twin`, names the same mesh and the same material, and both of its pointers must equal those of `sword`. This is the situation that matters in play: two weapons that look alike should hold one mesh and one material between them. I write its file just before loading it, which is safe because the database reads an asset on first use. The comparison cannot succeed on nulls, since the material of `sword` has been asserted by then and its mesh has already been used for its bounds.

The comment above the bare weapon says that it loads without an error, yet the lines below it only look at the pointer and the two null fields. Each file in that test is sound, so `database.errors()` has to be empty at the end, and I check exactly that. It covers the sword, the twin and the oak material as well, because the database collects errors across the files it has read.

In the wrong-name test the loop asks whether some error sits at `mesh` and some error sits at `material`, with both fields broken in `weapons/lost.json`. Imagine a loader that reports both fields as soon as either one is wrong. With `lost.json` it gives errors at both places and the loop is satisfied. The new test uses `bad_mesh.json`, where the mesh is `wooden_swrod.obj` and the material is the existing `materials/oak`. That loader would report an error at `material` there, and the expectation that this field is not blamed fails. `bad_material.json` is the mirror image, with the real `wooden_sword.obj` and the missing `materials/gone`.

I keep the combined test, because it pins down something that the separated files cannot: one load reports both faults and does not stop at the first. I could instead require exactly two errors in it, but a missing material might plausibly add an error entry of its own, and nothing in these checks says whether it should. Expecting no error at the sound field gives the precision I need without fixing a total. The search for an error by file and field is now needed in several places, so it moves into a small fixture helper, `blames`, and the remark about comparing only the end of the path moves with it.

The `write` helper streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the test goes on and the loader is blamed for content that does not exist. I give the stream a name, close it so that buffered text is flushed, and assert that it is still good, with the path in the message. An assertion inside a helper only returns from that helper, so the test body continues, but the first failure listed is then the real one.

The helper takes its file and field as `std::string_view`, and the fixture already uses `std::string`, so I include both headers directly. The misspelt name in the new test is deliberate and matches the one in the combined test. Logging stays off for the database that meets the wrong names, since those errors are expected and are read through `errors()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_database.h"
 #include "engine/render/material_asset.h"
@@ -23,7 +25,18 @@
     void write(const std::string& relative, const std::string& text) const {
         const std::filesystem::path path = folder.path() / "assets" / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Otherwise a file that was never written shows up as a fault of the loader.
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Whether an error names this field of this file; only the end of the file path is compared.
+    static bool blames(const engine::ContentErrors& errors, std::string_view file, std::string_view field) {
+        return std::any_of(errors.begin(), errors.end(), [&](const engine::ContentError& e) {
+            return e.file.ends_with(file) && e.location == field;
+        });
     }
 
     // The game's own meshes (content/meshes), a weapon folder of the test's own.
@@ -51,7 +64,19 @@
     // The height is that of the real model, about 1.2 units give or take 0.02; reshaping the model
     // means changing this number.
     EXPECT_NEAR(sword->mesh->bounds().size().y, 1.2f, 0.02f);
-    EXPECT_EQ(sword->material, database.load<engine::MaterialAsset>("materials/oak")->material());
+    const engine::MaterialAsset* oak = database.load<engine::MaterialAsset>("materials/oak");
+    ASSERT_NE(oak, nullptr);
+    // As with the mesh, two nulls would compare equal.
+    ASSERT_NE(sword->material, nullptr);
+    EXPECT_EQ(sword->material, oak->material());
+    EXPECT_EQ(sword->material->source(), oak);
+
+    // A second weapon that gives the same names holds the same two objects.
+    write("weapons/twin.json", R"({"id": "twin", "mesh": "wooden_sword.obj", "material": {"asset": "materials/oak"}})");
+    const game::Weapon* twin = database.load<game::Weapon>("weapons/twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->mesh, sword->mesh);
+    EXPECT_EQ(twin->material, sword->material);
 
     // Both fields are optional: a weapon that leaves them out loads without an error and holds
     // null for each.
@@ -59,6 +84,23 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->mesh, nullptr);
     EXPECT_EQ(bare->material, nullptr);
+    EXPECT_TRUE(database.errors().empty());
+}
+
+TEST_F(WeaponLook, AWrongNameIsNotBlamedOnTheSoundField) {
+    // Each weapon has one wrong name, beside a field that is right.
+    write("materials/oak.json", R"({"colors": {"_Color": "#a07040"}})");
+    write("weapons/bad_mesh.json", R"({"id": "bad_mesh", "mesh": "wooden_swrod.obj", "material": {"asset": "materials/oak"}})");
+    write("weapons/bad_material.json", R"({"id": "bad_material", "mesh": "wooden_sword.obj", "material": {"asset": "materials/gone"}})");
+    engine::AssetDatabase database(folder.path(), world.services().types());
+    database.setLogErrors(false);
+    EXPECT_EQ(database.load<game::Weapon>("weapons/bad_mesh"), nullptr);
+    EXPECT_EQ(database.load<game::Weapon>("weapons/bad_material"), nullptr);
+    const engine::ContentErrors errors = database.errors();
+    EXPECT_TRUE(blames(errors, "weapons/bad_mesh.json", "mesh"));
+    EXPECT_FALSE(blames(errors, "weapons/bad_mesh.json", "material"));
+    EXPECT_TRUE(blames(errors, "weapons/bad_material.json", "material"));
+    EXPECT_FALSE(blames(errors, "weapons/bad_material.json", "mesh"));
 }
 
 TEST_F(WeaponLook, AWrongMeshOrMaterialIsAnErrorAtItsField) {
@@ -70,11 +112,9 @@
     EXPECT_EQ(database.load<game::Weapon>("weapons/lost"), nullptr);
     const engine::ContentErrors errors = database.errors();
     // One load must report both fields, so reading may not stop at the first fault. Further errors
-    // would not fail this check, and only the end of the file path is compared.
+    // would not fail this check.
     for (const char* field : {"mesh", "material"}) {
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const engine::ContentError& e) {
-            return e.file.ends_with("weapons/lost.json") && e.location == field;
-        })) << field;
+        EXPECT_TRUE(blames(errors, "weapons/lost.json", field)) << field;
     }
 }
 
